An export can be handed items that overlap: a folder together with a file or folder at its place inside that folder, or one item twice. Each is then exported separately, so the shared files count twice in the totals, and the second attempt finds its own earlier output in the way and reports failures for files that were written correctly. An overlapping selection should export cleanly: write what lands at one place once, count it once, and keep the order of the remaining items. An item going to a different place is still written, and several chosen items still go below the chosen directory.

The constructor takes the list of items as it comes. It copies `items` into `m_items`, then walks the list and adds each item's `CountTree` numbers to `m_totalBytes` and `m_result.filesTotal`. `run()` later walks `m_items` and calls `Extract` once per item. Neither loop asks whether two items lead to the same path on disk, so an overlap is counted twice and extracted twice.

The second extraction cannot succeed. The extraction library never replaces anything that already stands at a file's final name, and it reports `Exists` instead. For an overlap, the thing standing there is the file this same export wrote a moment ago. `ExportResult::complete()` needs an empty failure list, so an export that wrote everything correctly ends up looking incomplete.

A concrete case helps. Say folder `gfx` holds `a.dds` with 1000 unpacked bytes and `b.dds` with 3000. The items are `gfx` with no leading folders, and `a.dds` with `gfx` as its leading folder. Today `m_totalBytes` becomes 4000 + 1000 = 5000 and `filesTotal` becomes 3. The first item writes both files, and the second aims at `gfx/a.dds` again and meets `Exists`. With the overlap resolved first, only `gfx` remains, `m_totalBytes` is 4000, `filesTotal` is 2, and there is no second attempt that could fail.

What decides an overlap is where an item lands, not which node it holds. An item is written below the destination under the names of its `leadingFolders` and then its own name. I therefore describe its place as the vector of leading folders followed by the node. One item covers another when its place is a prefix of the other's, or equal to it. In the example `[gfx]` is a prefix of `[gfx, a.dds]`, so the folder covers the file.

This definition also keeps the case that must not change. If `gfx` and `a.dds` are both given without leading folders, they go to `gfx/a.dds` and to `a.dds` directly below the destination. Those are two different files on disk and both were asked for. Their places `[gfx]` and `[a.dds]` are not prefixes of each other, so both items stay. Walking up `m_Parent` to look for a selected ancestor would be shorter, but it would wrongly drop the second copy here.

I compare node pointers rather than names. Two different nodes can carry the same name, and that is a real conflict which the library already reports with its own outcome. Hiding it would lose information about the pack. Only an item that another item writes anyway should disappear from the list.

Comparing every item with every other would be simple, but a filtered export passes one item per match, and that can probably be a great many. I sort the indices by place in lexicographical order instead. A prefix then comes before everything it covers, and all places sharing that prefix follow it without a gap. One pass that remembers the last kept place is enough, and the cost is dominated by the sort. The comparison uses `std::less`, because the built-in `<` does not promise an order between pointers to unrelated objects.

The sorted order depends on addresses, so it must not leak into the export. I sort indices, mark the kept ones, and build the result by walking the original list. The surviving items therefore run in the order they were given. The sort is stable, so of two equal items the earlier one is kept. An overlap where the file comes before its folder is handled the same way: the folder covers the file wherever it stands in the list, and the folder alone is exported.

There is one trap in `run()`. The `alone` flag is true only when `m_items.size() == 1`, and it switches the destination from a directory to an exact file path. Take the file `a.dds` given twice with the directory `/tmp/out`. Today the size is 2, `alone` is false, and the file goes to `/tmp/out/a.dds`. If I only shortened the list, the size would be 1, `alone` would be true, and the export would try to create a file at `/tmp/out` itself, where the chosen directory probably stands already.

The number of items chosen therefore has to survive the reduction. `m_below` already means that even one node goes below the directory under its own name, which is exactly what several chosen items need. I initialise it with `items.size() > 1` from the parameter, and `placeBelow()` can still only turn it on. `alone` can then drop its size check, because a false `m_below` already implies that at most one item was given. For a single item the flag starts out false as before, so a single file still goes to exactly the chosen path.

The constructor is the right place for this rather than `run()`. The totals are computed there, and they have to describe the same list the worker extracts, so the counting loop now reads `m_items`. Doing it in the window would also work, and the window may already avoid some overlaps, which I would still check. The export job is what promises where each item goes, though, so it should hold for any list it receives. The constructor's signature stays the same and the window's call needs no change.

A test should cover the folder with its own file in both orders, expecting each file written once, matching totals and no failures. It should also pass one file twice and expect it below the directory. A third case should give the folder and the file without leading folders and expect both copies. Finally, a single file should still land at exactly the path given.

@@ -6,21 +6,92 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 using zarnik::ArchiveNode;
 using zarnik::CZarnikArchive;
 using zarnik::ExtractDestination;
 using zarnik::ExtractOutcome;
 
+namespace {
+
+// Where an item goes below the destination: its leading folders, outermost
+// first, then the node itself.
+using ItemPlace = std::vector<const ArchiveNode *>;
+
+ItemPlace placeOf(const ExportItem &item)
+{
+    ItemPlace place = item.leadingFolders;
+    place.push_back(item.node);
+    return place;
+}
+
+// An order in which a place comes right before all those below it.
+bool sortsBefore(const ItemPlace &a, const ItemPlace &b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        std::less<const ArchiveNode *>());
+}
+
+// Whether writing what goes to `outer` writes what goes to `inner` too: the
+// same place, or one below it.
+bool covers(const ItemPlace &outer, const ItemPlace &inner)
+{
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The items in their order, without those that another one writes anyway:
+// written again, they would only meet their own files. A node that goes to
+// two different places stays twice.
+QList<ExportItem> withoutCovered(const QList<ExportItem> &items)
+{
+    std::vector<ItemPlace> places;
+    for (const ExportItem &item : items)
+        places.push_back(placeOf(item));
+
+    // Sorted, everything an item covers follows it without a gap; of equal
+    // places the first given stays first.
+    std::vector<size_t> order(places.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&places](size_t a, size_t b) {
+        return sortsBefore(places[a], places[b]);
+    });
+
+    std::vector<bool> kept(places.size(), false);
+    const ItemPlace *last = nullptr;
+    for (size_t i : order) {
+        if (last && covers(*last, places[i]))
+            continue;
+        kept[i] = true;
+        last = &places[i];
+    }
+
+    QList<ExportItem> result;
+    size_t next = 0;
+    for (const ExportItem &item : items) {
+        if (kept[next++])
+            result.append(item);
+    }
+    return result;
+}
+
+} // namespace
+
 ExportThread::ExportThread(const CZarnikArchive *archive, const QList<ExportItem> &items,
                            const QString &destination, unsigned workers, QObject *parent)
     : QThread(parent)
     , m_archive(archive)
-    , m_items(items)
+    , m_items(withoutCovered(items))
     , m_totalBytes(0)
     , m_workers(workers)
+    , m_below(items.size() > 1) // as chosen, however few are left to write
 {
     m_result.destination = destination;
-    for (const ExportItem &item : items) {
+    // The totals are those of the items run() writes.
+    for (const ExportItem &item : qAsConst(m_items)) {
         const zarnik::TreeTotals totals = zarnik::CountTree(item.node);
         m_totalBytes += totals.unpackedBytes;
         m_result.filesTotal += int(totals.files);
@@ -50,10 +121,11 @@
     const std::string destination = QFile::encodeName(m_result.destination).toStdString();
     for (const ExportItem &item : qAsConst(m_items)) {
         const ArchiveNode *node = item.node;
-        // One file alone goes to exactly the path chosen; anything else
-        // below the directory chosen, at its place below its leading
-        // folders.
-        const bool alone = m_items.size() == 1 && !m_below && !node->IsFolder() && item.leadingFolders.empty();
+        // One file chosen alone goes to exactly the path chosen; anything
+        // else below the directory chosen, at its place below its leading
+        // folders. m_below is set whenever several items were chosen, also
+        // when only one of them is left to write.
+        const bool alone = !m_below && !node->IsFolder() && item.leadingFolders.empty();
         m_result.end = extraction.Extract(*node, alone ? ExtractDestination::File(destination)
                                                        : ExtractDestination::Folder(destination, item.leadingFolders));
         if (m_result.end != zarnik::ExtractEnd::Finished)
